Several text helpers do work whose result is thrown away. Encoding a wide string under a byte limit encodes the entire string, however long, and then keeps only its start. Trimming duplicates the whole text before copying out the part it keeps. Decoding a text that is mostly ASCII starts again from the first byte once a non-ASCII byte turns up.

Limited encoding should stop at the first character that does not fit, trimming should copy just what it returns, and decoding should keep the ASCII start it has already checked. Callers must get the same strings as today.

The clearest waste is in WideToUtf8Limited. Its whole body is CutUtf8(WideToUtf8(wide), maxBytes), so the cost depends on the length of the input and not on the limit. The default limit is 259 bytes, and src/store/ProtectedValues.cpp calls the function with that default. A text of 10,000 letters 'x' is encoded into 10,000 bytes, and then 259 of them are copied into a second string. I want the work to end where the limit ends.

The obvious shortcut is to cut the wide text to maxBytes units first and then encode it. Every UTF-16 unit needs at least one byte, so that would bound the work, but it still needs a second cut on the bytes. It could also separate a surrogate pair at the cut, and the lone half would then turn into U+FFFD. That replacement would have to be proven always to fall beyond the byte limit. I prefer a method in which this question does not arise.

So I measure first. MeasureUtf8 walks the wide text one code point at a time and adds up the UTF-8 lengths. It stops at the first code point whose bytes do not fit in what is left of maxBytes. It reports how many units were taken and how many bytes they need. The encoder then reserves exactly that many bytes and encodes exactly those units. Because the walk moves by whole code points, the end can never fall inside a surrogate pair or inside a UTF-8 sequence.

Two walks over the same text must agree on what a code point is. At present that knowledge sits inside the loop of WideToUtf8: rejoining a pair, replacing a lone surrogate, and replacing values above 0x10FFFF. I move it into ReadCodePoint, which takes the index by reference and leaves it after whatever was read. Both the measuring and the encoding call it. If each had its own copy of the rule, a later change to one of them could make the reserved size and the real output differ.

The same argument applies to the sequence lengths. AppendUtf8 chooses one to four bytes through a chain of range tests, and MeasureUtf8 needs the same ranges without writing anything. I put the ranges into Utf8Length and let AppendUtf8 derive the lead byte and the continuation bytes from the length. For U+00E9 the length is 2 and the shift starts at 6, so the lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x29, which is 0xA9. These are the two bytes that the present second branch gives.

A small example shows that the result does not change. Take the text "aé" with maxBytes 2. Today WideToUtf8 produces 61 C3 A9, and the cut drops the split character and returns "a". With measuring, 'a' takes one byte, 'é' needs two while only one is left, and the walk stops at one unit and one byte. The result is again "a". With maxBytes 3 both characters fit and all three bytes come back. With maxBytes 0 the first code point already does not fit, so the result is empty.

WideToUtf8 can then be the same operation without a limit, so it passes std::string::npos. The cost is that an unlimited conversion reads its input twice. In return the buffer has the exact size, whereas the present reserve(wide.size()) is too small as soon as one unit needs more than one byte. The commands in src/ftp/Upload.cpp and src/app/cli/CliRaw.cpp use this function for names and arguments, which are probably short. I accept the second read there in exchange for having a single encoder.

The measurement also gives a cheap ASCII test. A unit outside ASCII needs at least two bytes, and a surrogate pair needs four bytes for its two units. The byte count therefore equals the unit count only when every measured unit is ASCII. In that case each unit narrows directly to one char, and the general encoder is not needed. An empty extent satisfies the same condition and correctly gives an empty string.

Decoding has a milder form of the problem. Utf8ToWide checks with std::all_of whether the text is ASCII, and when the answer is no it forgets how far the check came. For "abc" followed by C3 A9, the check stops at C3, and the loop then begins at index 0 and sends a, b and c through ValidSequenceLength. With std::find_if I learn the position 3, copy those three characters into the result and start the loop at 3. The output is the same four wide characters either way.

I leave the direct return for pure ASCII text in place, since the comment there explains that a large listing depends on it. I also do not search for further ASCII runs after the first non-ASCII byte. ValidSequenceLength can take an ASCII byte in the general loop as it does now, and extra run handling would complicate the loop for little gain. The rule that a rejected byte advances by one stays as it is, because the loop body does not change.

Trimming is the third case. Trim takes a string by reference, so its callers first build a std::wstring or std::string from the view they were given, and then substr makes another copy. Nothing in Trim needs ownership, because it only reads units and moves two indexes. If it takes the view itself, the only copy is the one made for the return value. Trimming "  ab  " still gives begin 2 and end 4, and just "ab" is copied.

Lifetime deserves a thought once views go further down. src/net/Log.cpp passes the temporary result of Utf8ToWide straight into TrimControlsAndSpaces. That temporary lives until the end of the full expression, and Trim returns an owning string, so nothing refers to the temporary afterwards. Returning a view would save one more copy, but it would change the public functions and make such calls dangerous. The return type therefore stays an owning string.

ReadCodePoint needs tests for high, low and any surrogates, so I give these ranges names. ValidSequenceLength and CutText spell out the same ranges, and I let them use the names as well, which states each range once. The comparisons have identical bounds, so neither function decides differently. The comment at the top also has to change, because it says that WideToUtf8Limited converts the whole text before trimming it.

The most useful test compares WideToUtf8Limited(text, n) with CutUtf8(WideToUtf8(text), n) for every n from 0 to beyond the encoded size. The text should mix ASCII, a two-byte letter, a three-byte character, an emoji and a lone surrogate, because the limit then falls at each position inside each sequence. For decoding, a test should place a valid sequence and a broken one after an ASCII start, and also at the very first byte, where the copied start is empty. For trimming, a text made only of spaces should still give an empty string. These cases compare results, since the saved work itself does not show in a return value.

@@ -3,7 +3,9 @@
  * and hex helpers built on shared templates. Decoding checks each sequence with
  * ValidSequenceLength and turns every rejected byte into one U+FFFD. Encoding rejoins surrogate
  * pairs when wchar_t is 16 bits and replaces lone ones. The cutting functions back off to a
- * character boundary, so WideToUtf8Limited converts the whole text first and then trims it.
+ * character boundary. WideToUtf8Limited measures before it encodes and stops at the first
+ * character that does not fit, so nothing past the limit is converted. Trimming works on views
+ * and copies only what it returns.
  */
 #include "net/TextCodec.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
 
 void AppendCodePoint(std::wstring& out, char32_t cp)
 {
@@ -29,24 +47,27 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
+// Bytes that cp takes in UTF-8. Measuring and encoding both go by this, so they cannot disagree.
+constexpr size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    // Picks one to four bytes by range, e.g. U+00E9 gives 0xC3 0xA9; WideToUtf8, the only caller,
-    // keeps cp at or below 0x10FFFF.
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The lead byte holds a length mark and the top bits, each later byte six more bits, e.g.
+    // U+00E9 gives 0xC3 0xA9. ReadCodePoint keeps cp at or below kMaxCodePoint.
+    constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t following = Utf8Length(cp) - 1;
+    size_t shift = 6 * following;
+    out.push_back(static_cast<char>(kLeadMarks[following] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -79,13 +100,14 @@
     }
     // min rejects overlong forms: 0xC0 0x80 decodes to 0, but a two-byte form must reach 0x80.
     // Surrogates and values past 0x10FFFF are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > kMaxCodePoint || IsSurrogate(cp))
         return 0;
     return length;
 }
 
-template <typename String>
-String Trim(const String& text, bool (*trimmed)(typename String::value_type))
+// Takes a view, so that the only text copied is the part that is returned.
+template <typename View>
+std::basic_string<typename View::value_type> Trim(View text, bool (*trimmed)(typename View::value_type))
 {
     size_t begin = 0, end = text.size();
     while (begin < end && trimmed(text[begin]))
@@ -93,7 +115,7 @@
     while (end > begin && trimmed(text[end - 1]))
         --end;
     // When every unit is trimmed, begin meets end and the result is empty.
-    return text.substr(begin, end - begin);
+    return std::basic_string<typename View::value_type>(text.substr(begin, end - begin));
 }
 
 template <typename Char>
@@ -114,17 +136,62 @@
     return true;
 }
 
+// Reads the code point that starts at wide[i] and moves i past it. What UTF-8 cannot carry comes
+// back as U+FFFD.
+char32_t ReadCodePoint(std::wstring_view wide, size_t& i)
+{
+    char32_t cp = static_cast<char32_t>(wide[i]);
+    ++i;
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A high surrogate counts only with a low one after it: 0xD83D, 0xDE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200, which is U+1F600.
+        if (IsHighSurrogate(cp) && i < wide.size() && IsLowSurrogate(wide[i])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[i]) - 0xDC00);
+            ++i;
+        }
+    }
+    // The upper bound can trip only when wchar_t is 32 bits.
+    return (IsSurrogate(cp) || cp > kMaxCodePoint) ? kReplacement : cp;
+}
+
+// The start of a wide text that fits a byte limit: its units, and the bytes they take in UTF-8.
+struct Utf8Extent {
+    size_t units = 0;
+    size_t bytes = 0;
+};
+
+Utf8Extent MeasureUtf8(std::wstring_view wide, size_t maxBytes)
+{
+    Utf8Extent extent;
+    while (extent.units < wide.size()) {
+        size_t next = extent.units;
+        size_t length = Utf8Length(ReadCodePoint(wide, next));
+        // Only whole characters are counted, so the extent never ends inside a surrogate pair.
+        if (length > maxBytes - extent.bytes)
+            break;
+        extent.units = next;
+        extent.bytes += length;
+    }
+    return extent;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8)
 {
     // Most texts are ASCII, which widens unit by unit: a large listing
     // converts four texts a line.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    auto asciiEnd =
+        std::find_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (asciiEnd == utf8.end())
         return std::wstring(utf8.begin(), utf8.end());
+    // The ASCII start of any other text widens the same way, and decoding begins after it.
+    size_t asciiLength = static_cast<size_t>(asciiEnd - utf8.begin());
     std::wstring out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    out.resize(asciiLength);
+    std::copy(utf8.begin(), asciiEnd, out.begin());
+    for (size_t i = asciiLength; i < utf8.size();) {
         char32_t cp;
         size_t length = ValidSequenceLength(utf8, i, cp);
         // Skipping a single byte resynchronises at the next one: E2 82 followed by 'A' fails at
@@ -142,24 +209,8 @@
 
 std::string WideToUtf8(std::wstring_view wide)
 {
-    std::string out;
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate counts only with a low one after it: 0xD83D, 0xDE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200, which is U+1F600.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
-                ++i;
-            }
-        }
-        // The upper bound can trip only when wchar_t is 32 bits.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            cp = kReplacement;
-        AppendUtf8(out, cp);
-    }
-    return out;
+    // npos is a limit that no text reaches.
+    return WideToUtf8Limited(wide, std::string::npos);
 }
 
 std::string CutUtf8(std::string_view text, size_t maxBytes)
@@ -177,7 +228,20 @@
 
 std::string WideToUtf8Limited(std::wstring_view wide, size_t maxBytes)
 {
-    return CutUtf8(WideToUtf8(wide), maxBytes);
+    Utf8Extent extent = MeasureUtf8(wide, maxBytes);
+    wide = wide.substr(0, extent.units);
+    std::string out;
+    // Any unit outside ASCII takes more than one byte, so equal counts mean that all of it is
+    // ASCII, which narrows unit by unit.
+    if (extent.bytes == extent.units) {
+        out.resize(extent.bytes);
+        std::transform(wide.begin(), wide.end(), out.begin(), [](wchar_t c) { return static_cast<char>(c); });
+        return out;
+    }
+    out.reserve(extent.bytes);
+    for (size_t i = 0; i < wide.size();)
+        AppendUtf8(out, ReadCodePoint(wide, i));
+    return out;
 }
 
 std::wstring CutText(std::wstring_view text, size_t maxUnits)
@@ -188,7 +252,7 @@
     if constexpr (sizeof(wchar_t) == 2) {
         // A high surrogate as the last kept unit would lose its low half past the cut, so both
         // halves are dropped.
-        if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+        if (end > 0 && IsHighSurrogate(text[end - 1]))
             --end;
     }
     return std::wstring(text.substr(0, end));
@@ -198,17 +262,17 @@
 {
     // The unary plus turns the captureless lambda into the plain function pointer Trim takes;
     // codes 0 through 32 are trimmed.
-    return Trim(std::wstring(text), +[](wchar_t c) { return static_cast<uint32_t>(c) <= 32; });
+    return Trim(text, +[](wchar_t c) { return static_cast<uint32_t>(c) <= 32; });
 }
 
 std::string TrimControlsAndSpaces(std::string_view text)
 {
-    return Trim(std::string(text), +[](char c) { return static_cast<uint8_t>(c) <= 32; });
+    return Trim(text, +[](char c) { return static_cast<uint8_t>(c) <= 32; });
 }
 
 std::wstring TrimSpaces(std::wstring_view text)
 {
-    return Trim(std::wstring(text), +[](wchar_t c) { return c == L' '; });
+    return Trim(text, +[](wchar_t c) { return c == L' '; });
 }
 
 std::string AsciiLower(std::string_view text)
